When a job from a front end fails before it has given a page, its file can be left in the job folder, or among the cut files in the printed folder, and the report does not say where it is. Keep the file of such a job in the undisposed folder, and name its new place in the failure report and the log. If a cancelled job's file turned out to give no page, its kept source belongs in the recycle bin. Files that an ended job leaves must not overwrite earlier ones, and its unsent pages must never stay queued for cutting.

A job is not retried, so the end of a job is the last moment at which the queue can deal with its files. Today `jobTranslateFailed` and `finishJob` share that work, and each of them covers only some of the cases. The result is a file that nobody processes any more and that the front end cannot locate.

The first gap is in `jobTranslateFailed`. It moves the file to `undisposedDir_` only when `failure.kind` is `FailureKind::ConversionFailed`. For every other kind it relies on the translate worker having moved a rejected file already. Then it clears `job->file` in any case, so `finishJob` no longer knows about a file that the worker left where it was.

Take a job 7 whose file is `a.plt` in the job folder, failing with `ChangedWhileRead`, and assume that the worker does not move a file for that reason. Under the present lines the condition is false, `job->file` is cleared, and `a.plt` stays in the job folder after the job is gone. With the new lines the file becomes `a.plt` in `undisposedDir_`, and `movedTo` in the reported failure holds that full path.

The second gap is that even the `ConversionFailed` move is silent. `QueueFailure` already has a `movedTo` field, documented as the place where a rejected source went, but the result of `freePath` is passed straight to `moveFile` and then dropped. Filling the existing field is better than writing the path into `detail`, because `report` uses `detail` in place of the English text of the kind and a front end may word the kind itself.

`finishJob` has the same weakness for a job that ends with `job.file` still set. It unlinks the file when the stage is `Cancelled` and does nothing with it when the stage is `Failed`. That probably happens when the file cannot be moved into the dispose folder or when the translate worker does not start. A failed file should be kept for the operator, so the `Failed` stage now moves it to the undisposed folder, while a cancelled job's file is still deleted.

A subtler case is a job that was translated but gave no page. `unsent` is computed from `job.pages`, so it is false when there never were any pages, and the backup stays in the printed folder. The existing comment says that the source of pages that were not all cut must not lie among what was cut, and a source without any page deserves the same treatment. A `pageCount` of 0 identifies it: a failed job's backup goes to `undisposedDir_` and is reported, and a cancelled job's backup goes to the recycle bin.

The page loop has a problem of its own. It removes the row from `sendQueue_` only if the move to `cancelledDir_` succeeds. If the folder cannot be created or the move fails, the job is erased but its row stays queued, and the transfer step would then probably send it like any watch folder page. Cutting material for a job that was reported as cancelled is worse than leaving a file in the dispose folder, so the row now leaves the queue first, whatever happens to the file.

A page that cannot be moved is then mentioned in the log as taken out of the send queue but not moved to the recycle bin. I keep that text neutral about the file's location, because the page file may itself have vanished. If it is still in the dispose folder, it is not lost: at start-up the queue collects leftover page files into the recycle bin. The check for a row that is no longer in `sendQueue_` stays, and such a row is skipped as before.

The moves into the recycle bin use the plain name, while the `ConversionFailed` move uses `freePath`. If the bin already holds `sign_20260105_093000_001.PLT`, the second page of that name probably replaces the first, and `bin_` shows two rows for one file. With the new lines the second file is stored as `sign_20260105_093000_001_2.PLT`, and the row and the log line carry that name. Without a clash the names and the log text are the same as today.

All these moves have the same steps: check that the file exists, make sure the folder exists, choose a free name, move, and return the new path. I put them in one local helper, `setAside`, beside `failureOf`. It has to be a free function that takes the folder as a parameter, because a new member of `Impl` would need a declaration in the header. An empty result covers both a missing file and a failed move, and callers only need to know whether there is a new path.

I also considered no longer clearing `job->file` in `jobTranslateFailed` and leaving everything to `finishJob`. That would be shorter, but a job cancelled during disposing would then have its unconvertible file deleted, whereas today that file is moved to the undisposed folder. So the move stays ahead of the `cancelled` test and applies to both outcomes. If the worker has already moved the file, `setAside` returns an empty path and the `movedTo` that came with the failure is left alone.

`finishJob` receives its failure as a const reference, so it works on a copy, `outcome`, and reports that. The copy starts with whatever `jobTranslateFailed` found, and `movedTo` is assigned only when the job still has a backup without pages or a file of its own. Failed sends keep their `movedTo` unchanged: their pages and source go to the recycle bin, while the field is documented for the undisposed folder.

For the log I add a separate line in `report` instead of extending the existing one, so the line with the stage and the reason keeps its exact text. If the failure has a `movedTo`, the extra line says where the file is kept. If it has none, the job failed and the file named in the failure still exists, the line says that the file could not be moved and gives its path. The signal itself is still emitted once per report, with the same `JobReport` type.

Tests should pin down a job that fails for a reason other than `ConversionFailed` with the file still in the job folder, expecting it in the undisposed folder and its path in `movedTo`. A translation without pages should leave the printed folder free of the source, once for a failed and once for a cancelled job. Two jobs that leave pages of the same name should give two files and two different rows in the bin. Finally, with a recycle bin folder that cannot be created, cancelling a waiting job should still leave none of its rows in the send queue.

@@ -1,6 +1,8 @@
 // Jobs of a front end in the send queue: a job's file is disposed of ahead of the watch
 // folder's files, its pages are sent like any others, and every step is reported. A job is not
-// retried: when it fails or is cancelled its unsent pages go to the recycle bin.
+// retried: when it fails or is cancelled its unsent pages go to the recycle bin. The file of a
+// job that fails before it gave a page is kept in the undisposed folder, and the report of the
+// failure says where. What a job leaves behind never overwrites an earlier file.
 #include <unistd.h>
 
 #include "intake/send_queue_impl.h"
@@ -68,6 +70,15 @@
   f.file = file;
   f.detail = detail;
   return f;
+}
+
+// Moves a file that a job leaves behind into `dir`, under a name that overwrites nothing there.
+// Gives its new path, or an empty one when there is no such file or it cannot be moved.
+QString setAside(const QString& file, const QString& dir) {
+  if (!exists(file)) return {};
+  if (!dirExists(dir) && !makeDirs(dir)) return {};
+  const QString kept = freePath(dir + QLatin1Char('/') + fileNameOf(file));
+  return moveFile(file, kept) ? kept : QString();
 }
 
 }  // namespace
@@ -122,6 +133,11 @@
 void CSendQueue::Impl::report(const Job& job, JobReport r) {
   const QString why = r.failure.detail.isEmpty() ? englishText(r.failure.kind) : r.failure.detail;
   log(QStringLiteral("job %1: %2%3").arg(job.id).arg(stageWord(r.stage), why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+  // Where the operator finds the file of a failed job.
+  if (!r.failure.movedTo.isEmpty())
+    log(QStringLiteral("job %1: its file is kept as %2").arg(job.id).arg(r.failure.movedTo));
+  else if (r.stage == JobStage::Failed && exists(r.failure.file))
+    log(QStringLiteral("job %1: its file could not be moved and stays as %2").arg(job.id).arg(r.failure.file));
   emit q.jobChanged(job.id, r);
 }
 
@@ -138,13 +154,15 @@
   Job* job = jobOfFile(failure.file);
   if (!job) return false;
   const quint64 id = job->id;
-  // A rejected file is moved to the undisposed folder by the worker; one the conversion could
-  // not read goes there too instead of staying in the job folder.
-  if (failure.kind == FailureKind::ConversionFailed && (dirExists(undisposedDir_) || makeDirs(undisposedDir_)))
-    moveFile(failure.file, freePath(undisposedDir_ + QLatin1Char('/') + fileNameOf(failure.file)));
+  // A rejected file is moved to the undisposed folder by the worker. One that the worker left in
+  // the job folder goes there too, whatever the reason: a job is not retried, so nothing would
+  // take the file from the job folder again.
+  QueueFailure outcome = failure;
+  const QString kept = setAside(failure.file, undisposedDir_);
+  if (!kept.isEmpty()) outcome.movedTo = kept;
   job->file.clear();
   if (job->cancelled) finishJob(id, JobStage::Cancelled);
-  else finishJob(id, JobStage::Failed, failure);
+  else finishJob(id, JobStage::Failed, outcome);
   return true;
 }
 
@@ -216,28 +234,44 @@
   auto it = jobs_.find(id);
   if (it == jobs_.end()) return;
   Job& job = it->second;
-  const bool unsent = !job.pages.isEmpty();
   for (const QString& row : job.pages) {
     const int at = sendQueue_.find(row);
-    const QString name = fileNameOf(row);
-    if (at >= 0 && (dirExists(cancelledDir_) || makeDirs(cancelledDir_)) &&
-        moveFile(disposeDir_ + QLatin1Char('/') + row, cancelledDir_ + QLatin1Char('/') + name)) {
-      sendQueue_.remove(at);
-      pageSource_.remove(row);
-      bin_.append(name);
-      log(QStringLiteral("job %1: %2 to the recycle bin").arg(id).arg(name));
+    if (at < 0) continue;
+    // The row leaves the send queue even when its file cannot be moved: a page of a job that
+    // has ended must not be cut.
+    sendQueue_.remove(at);
+    pageSource_.remove(row);
+    const QString kept = setAside(disposeDir_ + QLatin1Char('/') + row, cancelledDir_);
+    if (kept.isEmpty()) {
+      log(QStringLiteral("job %1: %2 taken out of the send queue, but not moved to the recycle bin")
+              .arg(id)
+              .arg(fileNameOf(row)));
+    } else {
+      bin_.append(fileNameOf(kept));
+      log(QStringLiteral("job %1: %2 to the recycle bin").arg(id).arg(fileNameOf(kept)));
     }
   }
-  // As with the leftovers of an earlier run: the source of pages that were not all cut lies
-  // beside them in the recycle bin, not among what was cut.
-  if (unsent && !job.backup.isEmpty() && exists(job.backup) &&
-      moveFile(job.backup, cancelledDir_ + QLatin1Char('/') + fileNameOf(job.backup)))
-    bin_.append(fileNameOf(job.backup));
-  // A job taken out before it was disposed of leaves nothing behind.
-  if (stage == JobStage::Cancelled && !job.file.isEmpty()) ::unlink(native(job.file).c_str());
+  QueueFailure outcome = failure;
+  if (!job.backup.isEmpty()) {
+    if (job.pageCount == 0 && stage == JobStage::Failed) {
+      // It gave no page: kept with the other files that could not be disposed of.
+      outcome.movedTo = setAside(job.backup, undisposedDir_);
+    } else if (job.pageCount == 0 || !job.pages.isEmpty()) {
+      // As with the leftovers of an earlier run: the source of pages that were not all cut lies
+      // beside them in the recycle bin, not among what was cut.
+      const QString kept = setAside(job.backup, cancelledDir_);
+      if (!kept.isEmpty()) bin_.append(fileNameOf(kept));
+    }
+  }
+  if (!job.file.isEmpty()) {
+    // A job taken out before it was disposed of leaves nothing behind; the file of one that
+    // failed is kept for the operator.
+    if (stage == JobStage::Cancelled) ::unlink(native(job.file).c_str());
+    else if (stage == JobStage::Failed) outcome.movedTo = setAside(job.file, undisposedDir_);
+  }
   JobReport r;
   r.stage = stage;
-  r.failure = failure;
+  r.failure = outcome;
   r.pages = job.pageCount;
   r.page = job.pageCount - static_cast<int>(job.pages.size());
   report(job, r);
